When a parting surface is added, the members of the client's curve references are counted first and read afterwards. If a reference has fewer members at the second look, or fills only part of the room it was given, the host's add still receives the first total. The array it gets then contains null entries, which are not curves.

The add should receive exactly the members that were read, in their order, with a matching count. A reference that has grown beyond the room left must still fail with E_FAIL, and failures must be reported as they are today.

PartingCurveMembers turns the client's curve objects into the count and the array that the collection's Add gives to the host. Its Resolve works in two passes. The first pass asks each reference for its member count and sums the counts into total. The second pass asks for each count again and reads the members into an OwnedList of total slots.

In the second pass a proxy's answer may differ from the one it gave before, and the code already treats two such differences. A count larger than the room left ends in E_FAIL, and a count of 0 is skipped. What it does not treat is the result of a smaller count. place advances by the new count only, so the slots at the end of the array are never written, yet PassAll passes members_.size(), which is still the first total.

There is a second way to get the same kind of hole. GetReferencedObjects receives filled by pointer, so the proxy can presumably say that it wrote fewer objects than asked. The present code never looks at filled after the call and advances place by count. If a proxy writes two objects where three were announced, one slot in the middle stays as the list created it, which is probably null.

Two curves make the first case concrete. Suppose the first pass counts 3 and 2, so total is 5, and at the second pass the first reference has only 1 member. The array becomes A0, B0, B1, null, null, and the host is told there are 5 members. With the new lines the host gets A0, B0, B1 and the count 3.

For the second case, suppose the counts are 3 and 1 in both passes, but the first proxy writes only two objects. Today the host receives the count 4 with A0, A1, null, B0. Afterwards it receives 3 with A0, A1, B0. The order of the real members is the same in both cases, which matters if the host follows the curves in sequence.

One option is to advance place by filled instead of count. I do not want that, because it trusts a number the proxy writes. If filled were smaller than what was actually stored, the next reference would overwrite a slot that holds a counted object, and that reference would leak. If filled were too large, place could run past the array. Looking at the slots themselves avoids both problems, since a slot either holds an object or it does not.

Another option is to answer E_FAIL whenever the second count is smaller, to mirror the growing case. The two cases are not alike, though. A grown proxy has no room for its members, while a shrunken one has given everything it has. The present code also continues past a reference whose count has dropped to 0, so tolerance for shrinking is already the rule here, and only the numbers passed on are wrong.

So I keep the two passes and close the gaps after the second one. CloseGaps walks the array once and swaps each non-null entry down to the next free place, then returns how many there are. Swapping is important because the list owns every slot. A plain shifting copy such as std::remove could leave the same pointer in two slots, and each would be released when the list goes. With swaps, every object stays in exactly one slot and the nulls move to the end.

Resolve is already long, and a third step inside it would make it harder to follow. I therefore split it into CountMembers, ReadMembers and CloseGaps, with Resolve naming the order. ReadMembers takes the start of the room and the number of slots left, and moves both forward by count. Its check count > left is the same comparison as count > total - place, so the E_FAIL for a grown reference occurs for the same inputs as before.

Reporting needs care in the split. The failures of a reference are reported at site_ inside the passes, through RETURN_IF_FAILED_AT and ReportFailure. Resolve must then return what CountMembers and ReadMembers answer with the plain RETURN_IF_FAILED, otherwise one failure would be reported twice. The unpacking keeps its unreported return as well.

PassAll then needs the number of real members separately from the size of the list, so the class gets a given_ field that starts at 0. For a client count of 0, Resolve returns early and PassAll gives 0 with an empty list's data, as it does now. If every reference loses its members between the passes, the host gets a count of 0 and an array of unused slots. That is close to what it gets today when all references are empty from the start, and the host can decide about it.

I considered keeping the queried IReferenceProxy pointers from the first pass, so that each object is queried only once. That would reduce the calls, but it would not remove the gap, because the same proxy can still answer with a different count. It would also change how often the client's objects are asked for the interface. I leave the sequence of calls on the references alone, so that the only visible difference is what the add receives.

Two comments become false and have to change with the code. The one above the class says that the total and the members are passed on, and the one above Add says that the total is the count. Both should speak of the members that were read. CloseGaps uses std::swap, so the file should include the utility header itself instead of relying on another header for it.

A test should use a proxy that gives one count at the first call and a smaller one at the second, and check both the count and the entries the host's add receives. A second test should have a proxy that writes fewer objects than announced, followed by another reference, so that the gap lies in the middle and the order is checked. Both should also check that each member's reference count returns to its starting value after the call, since that is what a wrong move inside the list would break. The growing case is worth repeating after a shrunken reference: with first counts 3 and 2 and second counts 1 and 4, the read still fits into 5 slots and succeeds, while 1 and 5 gives E_FAIL.

@@ -4,6 +4,8 @@
 // feature layout with the attribute-set pair before the construction option
 // pair, its distance and side type, and its curves; the collection adds a new
 // one from the members of the references the client passes.
+#include <utility>
+
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "framework/blocks/ConstructionMembers.h"
@@ -29,8 +31,11 @@
 // second. A proxy that now has more members than the room left is E_FAIL,
 // nothing written past the array; a negative member count is E_UNEXPECTED,
 // before anything is allocated. A count of 0 reads nothing (no array
-// needed). Passed on as the total and the members. Every failure of a
-// reference is reported at the site; the unpacking's is not.
+// needed). A proxy that now has fewer members, or that fills only part of its
+// room, leaves empty places in the array: they are closed up, so that the host
+// gets no null member. Passed on as the number of members read and the
+// members, in the order of the references. Every failure of a reference is
+// reported at the site; the unpacking's is not.
 class PartingCurveMembers : public ClientArray {
  public:
   PartingCurveMembers(LONG count, SAFEARRAY** holder, const ReportSite& site)
@@ -40,30 +45,15 @@
     UnpackedArray unpacked(VT_UNKNOWN, count_);
     RETURN_IF_FAILED(unpacked.Unpack(*holder_));
     LONG total = 0;
-    for (LONG i = 0; i < count_; ++i) {
-      LONG members = 0;
-      RETURN_IF_FAILED_AT(site_, MemberCount(unpacked.Object(i), nullptr, &members));
-      if (members > 0x7FFFFFFF - total) return ReportFailure(E_FAIL, site_);
-      total += members;
-    }
+    RETURN_IF_FAILED(CountMembers(unpacked, &total));
     OwnedList members(static_cast<std::size_t>(total));
-    LONG place = 0;
-    for (LONG i = 0; i < count_; ++i) {
-      ComPtr<IReferenceProxy> reference;
-      LONG count = 0;
-      RETURN_IF_FAILED_AT(site_, MemberCount(unpacked.Object(i), &reference, &count));
-      if (count <= 0) continue;
-      if (count > total - place) return ReportFailure(E_FAIL, site_);
-      LONG filled = count;
-      IUnknown** room = members.data() + place;
-      std::span<IUnknown*> filledRoom(room, static_cast<std::size_t>(count));
-      RETURN_IF_FAILED_AT(site_, DropIfFailed(reference->GetReferencedObjects(&filled, room), filledRoom));
-      place += count;
-    }
+    RETURN_IF_FAILED(ReadMembers(unpacked, members.data(), total));
+    given_ = CloseGaps(members.data(), total);
     members_.Swap(members);
     return S_OK;
   }
-  std::tuple<LONG, IUnknown**> PassAll() { return {static_cast<LONG>(members_.size()), members_.data()}; }
+  // The number of members read (the list may have empty places after them).
+  std::tuple<LONG, IUnknown**> PassAll() { return {given_, members_.data()}; }
 
  private:
   // The object's reference and its member count (a negative count is
@@ -76,8 +66,56 @@
     return S_OK;
   }
 
+  // The first pass: the sum of the references' member counts. A sum beyond a
+  // LONG is E_FAIL; every failure is reported here, once.
+  HRESULT CountMembers(const UnpackedArray& unpacked, LONG* total) const {
+    LONG sum = 0;
+    for (LONG i = 0; i < count_; ++i) {
+      LONG members = 0;
+      RETURN_IF_FAILED_AT(site_, MemberCount(unpacked.Object(i), nullptr, &members));
+      if (members > 0x7FFFFFFF - sum) return ReportFailure(E_FAIL, site_);
+      sum += members;
+    }
+    *total = sum;
+    return S_OK;
+  }
+
+  // The second pass: each reference's members into the room, one reference
+  // after the other. The counts are read again, and one beyond the places
+  // left is E_FAIL; every failure is reported here, once. Places a reference
+  // does not fill stay null.
+  HRESULT ReadMembers(const UnpackedArray& unpacked, IUnknown** room, LONG left) const {
+    for (LONG i = 0; i < count_; ++i) {
+      ComPtr<IReferenceProxy> reference;
+      LONG count = 0;
+      RETURN_IF_FAILED_AT(site_, MemberCount(unpacked.Object(i), &reference, &count));
+      if (count <= 0) continue;
+      if (count > left) return ReportFailure(E_FAIL, site_);
+      LONG filled = count;
+      std::span<IUnknown*> filledRoom(room, static_cast<std::size_t>(count));
+      RETURN_IF_FAILED_AT(site_, DropIfFailed(reference->GetReferencedObjects(&filled, room), filledRoom));
+      room += count;
+      left -= count;
+    }
+    return S_OK;
+  }
+
+  // Moves the objects to the front of the room in their order, the empty
+  // places behind them, and gives the number of objects. Swapped, not copied:
+  // each place owns what it holds.
+  static LONG CloseGaps(IUnknown** room, LONG size) {
+    LONG kept = 0;
+    for (LONG i = 0; i < size; ++i) {
+      if (!room[i]) continue;
+      std::swap(room[i], room[kept]);
+      ++kept;
+    }
+    return kept;
+  }
+
   ReportSite site_;
   OwnedList members_;
+  LONG given_ = 0;  // the members at the front of members_
 };
 
 }  // namespace
@@ -157,7 +195,7 @@
  public:
   static constexpr CollectionOptions kCollection = kFallbackCollection;
 
-  // The members of every curve's reference in order, their total as the
+  // The members read from every curve's reference in order, their number as the
   // count, the reference object, 44, the side type, 0 and the distance; every
   // failure after the argument checks is reported but the unpacking of the
   // client's curves (and a failed allocation, an exception).
